A foreach collection always follows its sources in full, so a skin cannot show just the first few items of a long collection. Let a foreach element accept max_count as an upper limit, and have its published count range reflect that limit.

OnForEachStart takes no limits from the attributes, as its comment says, so a max_count written on a foreach element has no effect. The description of the count parameter confirms this, because its range is fixed at 0 to INT_MAX. A skin that wants a short overview of a long source therefore has no way to ask for one on the element itself, and a control bound to the count gets no useful maximum.

The base class CSkinCollectionBase already offers SetCountRange, and its SetTarget is documented to clamp the count, so I pass the limit there instead of trimming the sources. Trimming them would affect every other user of those collections. I leave out min_count deliberately: the items of a foreach stand for items of its sources, so a minimum would ask for items with nothing behind them. For the same reason, the minimum passed to SetCountRange is 0.

Take a source with 10 items. With max_count="4", the present code ignores the attribute, the foreach probably ends up with 10 items, and the count is described as 0 to INT_MAX. With the limit, the range becomes 0 to 4, and the foreach should hold the first 4 items, since a count change adds and removes items at the end. With max_count="-1" the value becomes INT_MAX, the same as when the attribute is absent. SetCountRange already treats a negative bound as no bound, but CParamInfo would otherwise receive a maximum below its minimum. A value of 0 is a real limit and leaves the foreach empty.

Documents that already carry max_count on a foreach will now see it obeyed, which is the intended visible difference. I still have to check that CForEachSkinCollection sends its source changes through the clamping path. A test should pin down a source growing past the limit and shrinking below it, a negative value, and the maximum of a referenced count parameter.

@@ -311,7 +311,9 @@
 }
 
 // Creates a collection that draws on other collections. Unlike OnCollectionStart it takes no count
-// or limits from the attributes, and the id may be missing, while collection_id is required.
+// or minimum from the attributes, and the id may be missing, while collection_id is required. An
+// optional max_count limits the collection: with max_count="4" it holds at most four items, however
+// many its sources have.
 bool CSkinModelFactory::OnForEachStart(Containers::INamedAttributes& attributes)
 {
     m_parser->BeginRecording(nullptr);
@@ -349,11 +351,20 @@
         m_exposedIds->ExposeObject(countName.c_str());
     }
     bool result = true;
-    // The count follows from the sources, so its parameter goes through the const wrapper, which
-    // is given a getter but no setter.
+    // The sources supply the items, so the limit can only cut their number and there is no minimum
+    // to read. A negative max_count means no limit, just as an absent one does; 0 leaves the
+    // collection empty.
+    int maximum = attributes.GetInt("max_count", INT_MAX);
+    if (maximum < 0)
+    {
+        maximum = INT_MAX;
+    }
+    collection->SetCountRange(0, maximum);
+    // The count follows from the sources and the limit, so its parameter goes through the const
+    // wrapper, which is given a getter but no setter.
     if (m_referencedIds->IsExposed(countName.c_str()))
     {
-        CParamInfo info(DataModel::Objects::kParamTypeInteger, 0, INT_MAX, collection->GetCount(),
+        CParamInfo info(DataModel::Objects::kParamTypeInteger, 0, maximum, collection->GetCount(),
                         countName.c_str());
         result = m_model->RegisterObject(
             countName.c_str(),
